Posting a clip to Facebook takes no account of how large the clip is. A clip over the 1 GB that Facebook accepts for one video still gets the "will upload in the background" alert and is read whole into memory before Facebook has a chance to refuse it. Please tell the person when the clip is too large as the upload dialog opens, while trimming can still help, and refuse the post if what they finally share is still over the limit. The message should give the clip's size, the limit and roughly how far to trim. Clips within the limit must upload as they do today.

In `readyToUploadToFB`, the handler computes the title, calls `showUploadStartAlert("FaceBook")`, works out the file with `sharedFilePath(notification)`, takes the holder of the trimmed copy with `sharedCopy(notification)`, and passes the file to `plat::readFile`. None of these steps looks at the size of the file. The only question asked of the clip is whether it can be read.

That order is unhelpful for a very large clip. The person is first told that the video will upload in the background and that they are free to leave. The application then pulls the whole file into memory, because the request carries the bytes as a parameter. Facebook's refusal can come only after that, and probably as a general upload failure that says nothing about size.

The mail path of this controller already has a precedent: the class declares `kLargestMailAttachment` as the most bytes that go by mail. Facebook deserves the same treatment. I take 1 GB as the limit for a video sent in one request and count it as 1024 × 1024 × 1024 bytes. If the service counts in decimal units, the binary figure errs towards letting a borderline clip through, which is safer than refusing one that would have been accepted. The figure should still be checked against the service's current documentation, so it lives in one named constant.

There are two moments at which the size matters. The first is `doFbUpload`, when the dialog opens on the whole clip. The second is the dialog's notification, when the file to be posted is finally known and may be a trimmed copy rather than the clip itself.

At the first moment I only want to inform. Refusing to open the dialog would be wrong, because the dialog is where the clip gets trimmed, so a 1.5 GB clip may well become a postable one there. The dialog is therefore presented as before, and an alert follows when `m_videoFilePath` is over the limit. I show it after the presentation calls so that both the navigation controller branch and the direct branch are covered by one check.

At the second moment the post has to be refused. The check goes right after the logout branch, ahead of the title and the start alert. This means moving the `file` and `copy` declarations up from below `showUploadStartAlert`. Moving them changes nothing for an ordinary clip, since `copy` still lives until the handler returns and the read still uses the same `file`. For an oversized clip, the person no longer sees a promise of an upload that is not going to happen.

I measure with `std::filesystem::file_size` instead of looking at the size of the data after `plat::readFile`. Checking after the read would be simpler, but it would keep the costly part: a gigabyte or more in memory just to find out that it is not wanted. The file system can answer from the metadata alone.

The `std::error_code` overload matters here. If the file is missing or its size cannot be taken, the helper returns `std::nullopt`, meaning that there is no size complaint. The handler then goes on to the start alert and the read, so a missing file still ends in the existing failed-read handling. Throwing from the size check, or treating an unknown size as too large, would replace an accurate message with a misleading one.

The message needs to be something the person can act on. It gives the size, the limit and the share of the length that should fit. That share is the limit times one hundred divided by the size, cut down to a whole percent, with a floor of 1 so that an absurdly large file does not produce advice to trim to 0%. File size follows length only approximately, so the text says "about", and the second check catches a trim that turns out not to be enough. In that case the subject becomes "Your trimmed video", which tells the person that the trimming was taken into account.

Take a clip of 1610612736 bytes, which is 1.5 times the limit, shared untrimmed. At present the handler shows the start alert and reads all 1610612736 bytes for the request. With the check, opening the dialog brings up "Your video is 1.5 GB, and Facebook takes at most 1.0 GB. Trim it to about 66% of its length or less." If the person shares it untrimmed anyway, the handler shows the same message again, posts the upload-failed notice and returns before the start alert and before any read.

A clip of 40000000 bytes shows the other side. It is under the limit, so the helper returns `std::nullopt` in both places, no new alert appears, and the handler shows the start alert and reads the file just as it does now. A file of exactly 1073741824 bytes is also let through, because the comparison treats the limit itself as acceptable.

Rounding needs some care. With ordinary rounding, a file one byte over the limit would be described as 1.0 GB beside a limit of 1.0 GB, which reads as nonsense. I round the tenths up, so that file is shown as 1.1 GB. When rounding up reaches ten tenths, the whole number goes up by one, so a file one byte short of 2 GB reads as 2.0 GB and not as 1.10 GB. Integer arithmetic is enough for this and avoids any dependence on floating-point formatting.

On refusal I also call `notifyUploadOutcome(FBRequest::kUploadFailedNotice)`. Making the trimmed copy may take a while, so the application is probably sometimes in the background when the dialog's notification arrives, and an alert alone could go unseen. The notice text is the one the request class already declares for a failed upload, so no new wording is needed there. At the opening of the dialog nothing has failed yet, so that moment gets only the alert.

Tests should pin down the boundary and the order of events. A sparse file made with `std::filesystem::resize_file` can stand in for a huge clip without using real disk space. A file one byte over the limit should give the size alert, no start alert and no request, and `doFbUpload` should still present the dialog for it. A large clip with a small trimmed copy should post normally, which proves that the second check measures the shared file and not the original clip. A missing file should still end in the unreadable-video alert. The helpers can stay local to this source file, so the class declaration does not have to change.

@@ -1,4 +1,5 @@
-// The review screen's upload of a clip to Facebook.
+// The review screen's upload of a clip to Facebook, and the check that the clip is no larger than
+// Facebook takes.
 #include "src/library/VideoViewController.hpp"
 
 #include "platform/core/Files.hpp"
@@ -20,7 +21,58 @@
 #include "src/social/facebook/FBRequest.hpp"
 #include "src/social/facebook/Facebook.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerGigabyte = 1024 * 1024 * 1024;
+
+// The most bytes Facebook takes for a video sent in one request, as readyToUploadToFB sends it.
+constexpr std::uintmax_t kLargestFacebookVideo = kBytesPerGigabyte;
+
+constexpr const char* kTooLargeTitle = "Video Too Large for Facebook";
+
+// The size in gigabytes with one decimal. Rounded up, so that a file just over the limit never
+// reads as the limit itself.
+std::string gigabytesText(std::uintmax_t bytes)
+{
+    auto whole = bytes / kBytesPerGigabyte;
+    auto tenths = (bytes % kBytesPerGigabyte * 10 + kBytesPerGigabyte - 1) / kBytesPerGigabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " GB";
+}
+
+// The file's size when it is over Facebook's limit, else nullopt. A file whose size cannot be
+// taken gives nullopt too: reading it is what reports that failure.
+std::optional<std::uintmax_t> oversizeForFacebook(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= kLargestFacebookVideo)
+        return std::nullopt;
+    return size;
+}
+
+// What the person reads about a file of `size` bytes, which is over the limit. The share of the
+// length to keep is an estimate, since a clip's size only roughly follows its length.
+std::string tooLargeMessage(const std::string& subject, std::uintmax_t size)
+{
+    const auto percent = std::max<std::uintmax_t>(1, kLargestFacebookVideo * 100 / size);
+    return subject + " is " + gigabytesText(size) + ", and Facebook takes at most "
+        + gigabytesText(kLargestFacebookVideo) + ". Trim it to about " + std::to_string(percent)
+        + "% of its length or less.";
+}
+
+}
 
 // Without an app delegate or a Facebook object nothing happens. A valid session goes straight to
 // the upload dialog. Otherwise sign-in is started and this call returns, so the upload dialog is
@@ -65,6 +117,10 @@
         navigation->presentViewController(dialog, true);
     else
         presentViewController(dialog, true);
+    // Only a word of advice: the dialog opens all the same, because trimming the clip there can
+    // bring it under the limit. What is shared in the end is checked in readyToUploadToFB.
+    if (const auto size = oversizeForFacebook(m_videoFilePath))
+        showAlert(kTooLargeTitle, tooLargeMessage("Your video", *size));
 }
 
 void VideoViewController::readyToUploadToFB(const plat::Notification& notification)
@@ -85,6 +141,16 @@
         return;
     if (action == UploadDialogViewController::kLogoutAction) {
         facebook->logout();
+        return;
+    }
+    const auto file = sharedFilePath(notification);
+    // Held until this returns, so that a trimmed copy is there to be measured and read.
+    const auto copy = sharedCopy(notification);
+    // Checked before the start alert promises an upload, and before the file is read into memory.
+    if (const auto size = oversizeForFacebook(file)) {
+        plat::logf("%s is too large for Facebook", gigabytesText(*size).c_str());
+        showAlert(kTooLargeTitle, tooLargeMessage(copy ? "Your trimmed video" : "Your video", *size));
+        notifyUploadOutcome(FBRequest::kUploadFailedNotice);
         return;
     }
     // An absent or non-string value gives an empty title.
@@ -92,9 +158,7 @@
     showUploadStartAlert("FaceBook");
     // Without the clip there is nothing to post: a request with only the
     // client's own parameters would be reported as a success.
-    const auto file = sharedFilePath(notification);
     // Read whole into the request: a trimmed copy goes as this returns.
-    const auto copy = sharedCopy(notification);
     auto data = plat::readFile(file);
     // On a failed read the person sees the start alert, then this failure alert and a local
     // notification, and no request is made.
